The benchmark's server load gives up after two minutes without a message and treats two seconds of silence as the end of the work. Both times are fixed. A slow machine or an instrumented server can exceed either, and then the load is reported as not ready, or memory is read too early. Let whoever runs a benchmark set both in milliseconds, through ZANDREL_BENCH_ANSWER_MS and ZANDREL_BENCH_QUIET_MS. Unset or empty variables must keep today's times. A value that is not a positive whole number should stop the run with a message before any server starts.

The load depends on two waits, and both are literals in the calls. The loop that waits for the build status calls next_message with 120'000, and the hover and each follow-up request pass the same 120'000 to await_answer. The loops that wait for the server to settle pass 2000. Someone who needs other times has to change the source and rebuild the benchmark.

The long wait matters when a server works without saying anything. In the status loop, an empty result from next_message leads straight to the break, so ready stays false. ready_ms is still set after that, but then it is only the time until giving up. The wait restarts with every message, so a chatty build is safe and a silent one is not. A server built with a sanitizer is the likely case, because it can be many times slower at the same work.

The short wait fails less visibly. Once the status has arrived, the loop ends at the first two seconds of silence, and VmHWM and VmRSS are read right after it. If the server spends three seconds on a background table without sending anything, the figures are taken in the middle of that work. Nothing in the result shows that this happened, so a longer quiet time has to be something the person running the benchmark can ask for.

I take the values from the environment. Extra parameters on load_in_server, or extra fields in FirstHover, would change the header, and each benchmark program would then need its own way to pass them in. load_bench calls the function with three arguments and netlist_bench adds a hover. Both can stay exactly as they are, and one setting reaches both programs.

Simply raising the literals would be less work, but it makes everyone pay. A longer quiet time is spent in full at the end of each settling loop, so ten seconds instead of two would add eight seconds per loop on a fast machine too. A longer answer time also delays the verdict on a server that has hung. The present values are sensible defaults, and only unusual runs need others.

There are two variables because the two times mean different things. The answer time limits how long a silent server is tolerated while something is owed, either the build status or a reply. The quiet time decides when the work after that counts as finished. A single scale factor would tie them together, although a run on a large project may need only the first one raised. I keep both in a small struct with the defaults as member initialisers, so 120'000 and 2000 are each written once.

Take a build that is silent for 200 seconds and then sends its status. Today next_message returns nothing after 120 seconds, ready is false and ready_ms is about 120000. With ZANDREL_BENCH_ANSWER_MS=600000 the same server is still being waited for at 200 seconds, so ready becomes true and ready_ms is about 200000. With the variable unset, the wait is 120000 and the outcome is the same as today.

For the quiet time, take a server that sends its status, stays silent for three seconds and then publishes diagnostics. Today the 2000 wait runs out one second before the diagnostics arrive, and memory is read at that point. With ZANDREL_BENCH_QUIET_MS=5000 the diagnostics are received, the loop starts another wait, and memory is read only after five silent seconds. The loops after the hover and after the last follow-up request use the same value, so their figures follow the same rule.

Bad values need a decision. Falling back to the default for something like 600s would be the worst choice, because the run would look as if it had used the requested time. I parse with std::from_chars into an int and require that the whole text is consumed, so 600s is refused at the s, and 4000000000 is refused as out of range where int has 32 bits. Zero and negative numbers are refused too: poll waits without limit on a negative timeout, and a zero quiet time would not wait for silence at all. An empty variable counts as unset, since clearing a variable that way is common in shells.

A refused value prints the variable's name and its text to standard error and then aborts. The message is needed because a bare abort would not tell the user which setting is wrong. The variables are read before start_server is called, so a typing mistake does not leave a child process running. It also keeps the parsing outside the measured time, because the start clock is taken after the child exists.

Some nearby text has to follow. The comments that speak of two minutes and two seconds would be wrong for a run with other settings, so they should speak of the answer wait and the quiet wait. The header's description of two quiet seconds then describes the default. In the follow-up loop, the longer argument no longer fits the layout of the conditional expression, so I put the answer flag and the elapsed time into two locals. An unanswered request still stores -1.0, so then_ms keeps one entry per request.

A test should use a small fake server that delays its messages, with times far below the defaults so that it runs quickly. With an answer wait of 200 and a status sent after a second of silence, ready should be false; with 3000 it should be true. With a quiet wait of 200, a server that goes silent after its status should be through the first settling loop much sooner than two seconds. The values 600s, 0 and -1 should each end the process before the fake server is launched, and an empty value should behave like an unset one.

@@ -4,6 +4,9 @@
  * can be cut off. The load starts with the handshake and waits for the build status, then for
  * silence, before reading memory from /proc. An optional hover and its follow-up requests come
  * next, and shutdown is last because the figures need a live process.
+ *
+ * ZANDREL_BENCH_ANSWER_MS and ZANDREL_BENCH_QUIET_MS set how long a load waits for the build status
+ * or an answer, and how long a silence counts as settled; unset, they are 120000 and 2000.
  */
 #include "server_process.h"
 
@@ -15,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zandrel::bench {
 
@@ -105,6 +111,40 @@
 }
 
 namespace {
+
+// How long a load waits on a server that sends nothing, in milliseconds.
+// An instrumented server or a slow machine may need more than the defaults.
+struct LoadWaits {
+  int answer_ms = 120'000;  // for the build status or the answer to a request
+  int quiet_ms = 2000;      // until the server counts as settled
+};
+
+// The environment variable `name` as a number of milliseconds, or `fallback`
+// when it is unset or empty. Any other text than a positive whole number ends
+// the benchmark, since figures taken with a wait that was not asked for would
+// look like the ones that were.
+int wait_from_env(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, wait_ms);
+  // The whole text must be used up, so "600s" is refused and not read as 600. A negative time would
+  // make poll wait without limit, and zero would not wait for silence at all.
+  if (error != std::errc{} || stop != text_end || wait_ms <= 0) {
+    std::fprintf(stderr, "%s must be a positive number of milliseconds, not \"%s\"\n", name, value);
+    std::abort();
+  }
+  return wait_ms;
+}
+
+LoadWaits waits_from_env() {
+  LoadWaits waits;
+  waits.answer_ms = wait_from_env("ZANDREL_BENCH_ANSWER_MS", waits.answer_ms);
+  waits.quiet_ms = wait_from_env("ZANDREL_BENCH_QUIET_MS", waits.quiet_ms);
+  return waits;
+}
 
 // Answers the server's own requests with null until the answer to request
 // `id` comes; false when nothing came within `wait_ms` of the last message.
@@ -136,6 +176,8 @@
 ServerLoad load_in_server(const std::string& server, const std::string& root, const std::string& err_path,
                           const std::optional<FirstHover>& hover) {
   ServerLoad out;
+  // Read before the child starts, so a refused value leaves no process behind.
+  const LoadWaits waits = waits_from_env();
   ServerChild child = start_server(server, err_path);
   const auto start = std::chrono::steady_clock::now();
   send_message(child, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"processId":null,"rootUri":"file://)" +
@@ -144,9 +186,9 @@
   // The build ends with a status notification; requests of the server
   // (progress tokens, configuration) are answered with null.
   while (!out.ready) {
-    // The two minutes restart with every message, so a slow build that keeps reporting is not cut
-    // off. Silence or a closed output leaves `ready` false.
-    const std::optional<std::string> body = next_message(child, 120'000);
+    // The answer wait restarts with every message, so a slow build that keeps reporting is not cut
+    // off. Silence for that long or a closed output leaves `ready` false.
+    const std::optional<std::string> body = next_message(child, waits.answer_ms);
     if (!body) break;
     if (body->find(R"("method":"zandrel/status")") != std::string::npos) out.ready = true;
     const std::size_t id_at = body->find(R"("id":)");
@@ -160,8 +202,8 @@
   // `ready`.
   out.ready_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // What follows the build (diagnostics, background tables) is over when
-  // the server has been quiet for two seconds.
-  while (out.ready && next_message(child, 2000)) {
+  // the server has been silent for the quiet wait.
+  while (out.ready && next_message(child, waits.quiet_ms)) {
   }
   out.peak_bytes = proc_status_bytes(child.pid, "VmHWM");
   out.resident_bytes = proc_status_bytes(child.pid, "VmRSS");
@@ -185,10 +227,10 @@
     const auto opened = std::chrono::steady_clock::now();
     send_message(child, boost::json::serialize(open));
     send_message(child, boost::json::serialize(ask));
-    if (await_answer(child, 3, 120'000))
+    if (await_answer(child, 3, waits.answer_ms))
       out.first_hover_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
-    while (next_message(child, 2000)) {
+    while (next_message(child, waits.quiet_ms)) {
     }
     out.open_peak_bytes = proc_status_bytes(child.pid, "VmHWM");
     out.open_resident_bytes = proc_status_bytes(child.pid, "VmRSS");
@@ -209,16 +251,15 @@
       send_message(child, boost::json::serialize(request));
       // A request without an answer still adds an entry, which keeps the three result vectors
       // aligned with `then`.
-      out.then_ms.push_back(await_answer(child, id, 120'000) ? std::chrono::duration<double, std::milli>(
-                                                                   std::chrono::steady_clock::now() - sent)
-                                                                   .count()
-                                                             : -1.0);
+      const bool answered = await_answer(child, id, waits.answer_ms);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+      out.then_ms.push_back(answered ? took.count() : -1.0);
       out.then_peaks.push_back(proc_status_bytes(child.pid, "VmHWM"));
       out.then_resident_bytes.push_back(proc_status_bytes(child.pid, "VmRSS"));
       peak = std::max(peak, out.then_peaks.back());
     }
     if (!hover->then.empty()) {
-      while (next_message(child, 2000)) {
+      while (next_message(child, waits.quiet_ms)) {
       }
       // Read again after the quiet period, since work that goes on after the last answer can raise
       // the mark further.
